Stopping or pausing a MIDI sequence while the song holds a sustain or sostenuto pedal down does not let its notes fade. They ring on as if the pedal were still pressed, for up to a second, and are then cut dead. The same happens when the sequence is stopped, or its position moved, while the last notes sound after the end.

In these cases the held notes should fade out like any others, with the full fade time counted from that moment. A song that simply reaches its end should keep its closing notes and pedals as they are today.

haltLocked is what silences the sequence. It records the tick, stops the player, calls fluid_synth_all_notes_off and sets m_releaseFrames to 0, and its comment says that the notes sounding fade out. That promise fails when a pedal is down. For the synthesizer, all-notes-off is equivalent to letting go of every key, and a note whose key is up goes on sounding while sustain or sostenuto holds it. mixInto already acknowledges this, because the branch that calls fluid_synth_all_sounds_off says the sound may be held by a pedal.

So the cap meant as a last resort becomes the normal way a pedalled passage stops. Take a stop at tick 960 with controller 64 at 127 on one channel. m_position becomes 960 and m_releaseFrames becomes 0, but the chord stays sustained. MaxReleaseFrames equals the sample rate, 44100, and the audio output is set up for 512-frame buffers. After 86 such calls the count is 44032 and the chord still rings. The next call brings it to 44544, and all sounds are switched off at once, probably with an audible click.

There is a second case in the same function. When the last tick is reached, mixInto calls haltLocked and then sets m_endTail, so m_playing is already false while the closing notes sound. A stop in that period skips the whole m_playing block and only clears m_endTail. If the song ended with the pedal down and m_releaseFrames is at 40960, the stop has no effect on the sound: the chord is held for seven more calls of 512 frames and is then cut.

The direct cure is to lift the pedals as well as release the keys. I send value 0 for controllers 64 and 66 on every channel, using fluid_synth_count_midi_channels for the bound instead of assuming sixteen. The voices then enter their ordinary release. In the first example m_position is still 960, but the chord starts to fade at the stop, and the tail is over as soon as the active voice count reaches 0. Calling fluid_synth_all_sounds_off in haltLocked would be shorter, but it would replace the fade with an immediate cut for every note. Lowering MaxReleaseFrames would also truncate sounds that are decaying naturally.

The natural end must not get the same treatment. A piece that finishes on a pedalled chord is meant to ring, and lifting the pedals at the last tick would damp that ending. Since haltLocked currently serves both situations, I separate them. finishLocked handles the last tick, and haltLocked handles a halt that was asked for. Both rely on stopPlayerLocked for the tick, the flag, the player and the all-notes-off call. finishLocked still leaves m_position at totalTicks, m_releaseFrames at 0 and m_endTail set, which is the state mixInto establishes today.

haltLocked now has to act in the closing tail too, so it returns early only when neither m_playing nor m_endTail is set. In the tail it lifts the pedals and sets m_releaseFrames back to 0. Without that reset, the stop at 40960 would leave just over 3000 frames for a fade that has only begun, and the cap could cut it off. The count cannot be pushed back indefinitely by repeated stops, because the first one clears m_endTail and the next one returns early. The cap itself stays, as an instrument may still decay very slowly or not at all.

Lifting the pedals leaves the synthesizer's controllers changed, which matters if playback resumes from the same place. A new run probably resets the synthesizer before it starts, in which case the lifted pedals carry nothing over, but that should be checked. The controller messages go out while m_mutex is held, the same condition under which haltLocked already calls the synthesizer. The comments on the cap and on m_releaseFrames need small corrections to match.

A test should use a short sequence that presses controller 64, plays a note with a quick release and never lifts the pedal. Stopped midway, the mixed output should fall silent well before 44100 frames, and positionMs() should stay at the stopping point. The same should hold with controller 66 pressed after the note starts, and for a stop made during the closing tail. Left to run to its end, the sequence should still report isPlaying() while the pedalled note sounds.

@@ -30,6 +30,8 @@
 constexpr int RenderFrames = 1024;
 // Release tails still sounding this long after a stop or the end are cut.
 constexpr qint64 MaxReleaseFrames = AudioOutput::SampleRate;
+// The controllers of the pedals that hold notes after their keys are up: sustain, sostenuto.
+constexpr int HoldPedals[] = {64, 66};
 
 class SequencerDriver final : public MediaDriver, public PostMixSource {
 public:
@@ -151,9 +153,7 @@
         // The player itself reports the end seconds late: the end is the last tick.
         if (m_playing && (tickLocked() >= m_info.totalTicks() ||
                           fluid_player_get_status(m_player) == FLUID_PLAYER_DONE)) {
-            haltLocked();
-            m_position = m_info.totalTicks();
-            m_endTail = true;
+            finishLocked();
         }
         if (m_releaseFrames >= 0) {
             m_releaseFrames += frames;
@@ -161,7 +161,7 @@
                 m_releaseFrames = -1;
                 m_endTail = false;
             } else if (m_releaseFrames >= MaxReleaseFrames) {
-                // Held by a pedal or a sound that never decays.
+                // Held by a pedal left down at the end, or a sound that never decays.
                 fluid_synth_all_sounds_off(m_synth, -1);
                 m_releaseFrames = -1;
                 m_endTail = false;
@@ -195,16 +195,40 @@
         return true;
     }
 
-    // Stops the player where it is and lets the notes sounding fade out.
+    // Stops the player where it is and lets the notes sounding fade out, the last notes after
+    // the end included. A pedal still down would go on holding them, so the pedals are lifted.
     void haltLocked() {
-        if (m_playing) {
-            m_position = tickLocked();
-            m_playing = false;
-            fluid_player_stop(m_player);
-            fluid_synth_all_notes_off(m_synth, -1);
-            m_releaseFrames = 0;
-        }
+        if (m_playing)
+            stopPlayerLocked();
+        else if (!m_endTail)
+            return;
+        liftPedalsLocked();
+        m_releaseFrames = 0;
         m_endTail = false;
+    }
+
+    // The last tick was reached: the last notes sound on as the song left them, pedals included.
+    void finishLocked() {
+        stopPlayerLocked();
+        m_position = m_info.totalTicks();
+        m_releaseFrames = 0;
+        m_endTail = true;
+    }
+
+    // Stops the player and releases its notes; those that a pedal holds sound on.
+    void stopPlayerLocked() {
+        m_position = tickLocked();
+        m_playing = false;
+        fluid_player_stop(m_player);
+        fluid_synth_all_notes_off(m_synth, -1);
+    }
+
+    void liftPedalsLocked() {
+        const int channels = fluid_synth_count_midi_channels(m_synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (const int pedal : HoldPedals)
+                fluid_synth_cc(m_synth, channel, pedal, 0);
+        }
     }
 
     qint64 tickLocked() const {
@@ -225,7 +249,7 @@
     mutable std::mutex m_mutex;
     bool m_playing = false;
     bool m_endTail = false;      // the end was reached and its last notes still sound
-    qint64 m_releaseFrames = -1; // frames since notes were released, -1 when none are
+    qint64 m_releaseFrames = -1; // frames since the end or a later halt, -1 when none fade
     qint64 m_startTick = 0;      // where the current run started
     qint64 m_position = 0;       // the tick, while not playing
     std::vector<qint16> m_buffer;
